When the console stops taking output, for example a full pipe whose reader hangs, the program cannot be stopped from outside. Every stop signal only interrupts the write, which then starts waiting again, so the process stays until it is killed outright. A first stop request should still lose nothing while a slow reader catches up. Once a second request arrives, a console that takes nothing for two seconds should no longer hold the program: the text it refuses is dropped, and later output gets only an immediate try.

The problem sits in `Saida::escreve`. It loops until all `n` bytes are out, and two of its branches have no way to end. When `write` fails with EINTR it simply goes round again, and when it fails with EAGAIN or EWOULDBLOCK it calls `poll` with a timeout of -1 and ignores the result. Neither branch looks at `pedidos`, so no number of stop signals ever ends the loop while the console refuses output.

Take a non-blocking pipe that is full, a reader that hangs and a 300-byte line to flush. Today `write` returns -1 with EAGAIN and `poll` waits without limit. A SIGTERM interrupts that `poll`, the loop tries `write` again, gets EAGAIN again and goes back to waiting. A second SIGTERM does exactly the same. On a blocking pipe the path is different but the outcome is equal: `write` itself sleeps, returns EINTR on the signal, and is called again at once.

This matters because the rest of the program relies on the stop count. The main loop runs while `console::paradaPedida()` is false, so a process stuck inside a flush never gets back to that test. A second request is also the established way of saying that the last upload attempt should end, so it is natural for it to mean the same to a console that is stuck.

Dropping output on the first request would be simpler, but it is wrong. After one stop the program probably still prints about its pending events, and a reader that is merely slow should receive all of it. Dropping everything as soon as the second request arrives is also too harsh, because a healthy console would then lose the last warning. So the rule I want is that, from the second request on, the console gets a grace period of two seconds without progress. Every successful `write` calls `renova`, which makes the next wait start a fresh period.

The waiting moves into a small class, `Paciencia`, that lives for one call of `escreve`. It holds the descriptor, whether the period is running, and its deadline. With no stop request it polls without limit, as the code does now. With one request it polls in slices of 100 ms. With two or more it sets the deadline once and polls for whatever remains of it. The slices are there because a second signal may land between the check of `pedidos` and the start of `poll`, where it would interrupt nothing; the next slice sees the new count anyway.

Polling only after EAGAIN is not enough, because a blocking descriptor never reports EAGAIN and sleeps inside `write` instead. Therefore, once a stop was requested, `escreve` calls `espera` before every `write`. It also has to limit the size of each piece, since a writable blocking pipe may still put a large `write` to sleep halfway. A piece of at most `PIPE_BUF` bytes fits into a Linux pipe that `poll` has just reported as writable, provided nobody else fills it in between. The constant comes from `<climits>`.

On a terminal that guarantee is weaker: `poll` can report room for fewer bytes than the piece holds, and `write` may then sleep. A further signal interrupts it, and the loop comes back to `espera` with the count already raised. Switching the descriptor to non-blocking mode would avoid this, but that mode belongs to the open file and is shared with other processes on the same terminal, so I prefer not to touch it.

Giving up once must also count for later output. If every flush waited its own two seconds, ten more lines would hold the exit for twenty. A flag, `desistiu`, records that the period ran out. After that a new wait sets its deadline to the current moment, so `poll` runs with a timeout of 0 and a console that has room still receives the piece. Because the flag only shortens the wait, a second stream on a healthy descriptor keeps working. The cost is that a console that recovers after this point gets no patience if it fills up again, which I accept in a program that was told twice to stop.

The order of the checks in `espera` is deliberate. An expired deadline is tested at the top, before a new one is set. The first entry after giving up therefore always reaches `poll` once, while a descriptor that claims to be writable and then answers EAGAIN cannot keep the loop going for ever, because the next entry finds the deadline passed.

With the new lines, the 300-byte example ends differently. After the second SIGTERM the deadline is set 2000 ms ahead, `poll` finds no room until then, `espera` returns false and the 300 bytes are dropped. The next line costs a single `poll` with timeout 0. If instead only one SIGTERM arrives and the reader resumes after five seconds, the wait goes through about fifty slices of 100 ms and then the whole line is written. A 10000-byte text written after one stop goes out in pieces of 4096, 4096 and 1808 bytes where `PIPE_BUF` is 4096, and the reader sees the same bytes in the same order.

`esqueceParada` has to clear `desistiu` together with `pedidos`. Otherwise a test that exhausts the period would leave later ones with no patience after their own second request. The opening comment also needs a correction, since it says that `Saida` writes through full pipes without any exception.

Tests should pin down both sides of the rule. With a full pipe and two raised signals, a flush has to return after roughly two seconds, and a second flush almost at once; this is worth checking with blocking and non-blocking write ends. With one signal and a reader that starts late, every byte has to arrive. With two signals and a reader that keeps draining with short pauses, every byte has to arrive as well, because each success renews the period. Finally, after `esqueceParada`, two new signals should grant the full two seconds again.

@@ -4,7 +4,8 @@
  * the console descriptor together with that pipe, so a stop wakes a blocked read, which then ends
  * as at end of input. `pronta` waits up to a deadline without consuming anything but white space,
  * and `leToken` reads one length-capped word. `Saida` buffers output and writes it through
- * interruptions and full pipes.
+ * interruptions and full pipes; only after a second stop request does it give up on a console
+ * that takes nothing for a while.
  */
 #include "console.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <locale>
 
@@ -33,6 +35,17 @@
 // wakes any poll.
 int avisoEscrita = -1;
 
+// From this many stop requests on, a console that takes no output is waited for only so long.
+constexpr int kPedidosInsistentes = 2;
+// How long such a console may go without taking anything before its output is dropped.
+constexpr std::chrono::milliseconds kCarencia(2000);
+// After the first stop request, waits are cut into slices of this many milliseconds, so that a
+// second request landing just before a poll is still noticed.
+constexpr int kFatiaMs = 100;
+// Set once kCarencia ran out: later output gets one try and no further wait, so that many
+// pending lines do not each hold up the exit.
+bool desistiu = false;
+
 extern "C" void pedeParada(int) {
     // Saved and restored because write may change errno under code that the signal interrupted.
     int salvo = errno;
@@ -46,6 +59,48 @@
     }
     errno = salvo;
 }
+
+// The waits for room on the console during one call of Saida::escreve.
+class Paciencia {
+  public:
+    explicit Paciencia(int fd) : fd_(fd) {}
+
+    // The console took something, so the next wait gets the whole kCarencia again.
+    void renova() { contando_ = false; }
+
+    // Waits until the console takes output or fails, which the next write then meets; false
+    // when it is time to give up on it.
+    bool espera() {
+        for (;;) {
+            const auto agora = std::chrono::steady_clock::now();
+            // Checked before a deadline is set, so that each new wait polls at least once.
+            if (contando_ && agora >= limite_) {
+                desistiu = true;
+                return false;
+            }
+            if (!contando_ && pedidos >= kPedidosInsistentes) {
+                contando_ = true;
+                limite_ = desistiu ? agora : agora + kCarencia;
+            }
+            int ms = -1;
+            if (contando_) {
+                ms = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(limite_ - agora).count());
+            } else if (paradaPedida()) {
+                ms = kFatiaMs;
+            }
+            struct pollfd saida = {fd_, POLLOUT, 0};
+            if (poll(&saida, 1, ms) > 0) {
+                return true;
+            }
+        }
+    }
+
+  private:
+    int fd_;
+    bool contando_ = false;
+    std::chrono::steady_clock::time_point limite_;
+};
 
 }  // namespace
 
@@ -86,6 +141,7 @@
 // Draining the pipe keeps a later poll from waking at once for a stop already handled.
 void esqueceParada() {
     pedidos = 0;
+    desistiu = false;
     char lixo[64];
     while (avisoLeitura >= 0 && read(avisoLeitura, lixo, sizeof lixo) > 0) {
     }
@@ -253,16 +309,29 @@
 }
 
 void Saida::escreve(const char* dados, std::size_t n) {
+    Paciencia paciencia(fd_);
     while (n > 0) {
-        ssize_t escrito = write(fd_, dados, n);
+        std::size_t parte = n;
+        // Once a stop was asked for, a blocking descriptor must not sleep inside write, where
+        // kCarencia could not end it: wait for room first, then write no more than a pipe
+        // with room takes at once.
+        if (paradaPedida()) {
+            if (!paciencia.espera()) {
+                return;
+            }
+            parte = std::min<std::size_t>(n, PIPE_BUF);
+        }
+        ssize_t escrito = write(fd_, dados, parte);
         if (escrito > 0) {
             dados += escrito;
             n -= static_cast<std::size_t>(escrito);
+            paciencia.renova();
         } else if (escrito < 0 && errno == EINTR) {
             continue;
         } else if (escrito < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd espera = {fd_, POLLOUT, 0};
-            poll(&espera, 1, -1);
+            if (!paciencia.espera()) {
+                return;
+            }
         } else {
             return;
         }
